Decimal fractions in scripts are not taken at their written value. A wait of 0.1 seconds at sixty frames per second runs one frame too many. An expectation that a dumped value equals 0.1 fails when the game holds that value as a float, and `!=`, `<`, `<=`, `>` and `>=` go wrong in the same way, as do fractions inside lists and objects. Scripts should wait for the time that they state, and a float should count as equal to the decimal it was set from. Whole numbers must still compare exactly.

The two symptoms have one cause: a decimal fraction such as 0.1 has different nearest values in float and in double. The runner mixes the two types in the `wait` command and in `CompareDumpValue`. In both places the gap between them is large enough to change the outcome.

In `wait`, the argument is read into a float `s` and then added to `host_.GameTime()`, which is a double. The float nearest to 0.1 is about 0.10000000149, so `until` lies about 1.5e-9 seconds too late. The loop allows a slack of 1e-9 for rounding in the clock, and that is smaller than the error already present in `s`. The slack therefore cannot do its job for this input.

Take a clock that starts at 0 and advances by 1/60 of a second per frame in double. After six frames it reads 0.1 to within a tiny rounding error. At present the loop compares that with about 0.10000000049, finds it smaller and runs a seventh frame. With `s` as a double, the limit is 0.099999999, so the loop stops after six frames. An input such as 0.5 is exact in both types and gives the same count either way.

I could widen the slack instead, but the error of a float grows with its size. For 100.1 the spacing between neighbouring floats is already several millionths of a second, so a fixed slack would have to be chosen for the longest wait anyone writes. Reading the word as a double removes the error at its source and leaves the slack for the clock alone. `ToFloat` needs no new logic for this, since `std::from_chars` and `std::isfinite` both accept either type. Making it a template over the output type keeps the float callers as they are.

Reading a double also widens what `wait` accepts. A value like 1e39 is out of range for a float and gets the usage message today, but it is a valid double and will be taken as a very long wait. A value like 1e-50 likewise becomes a valid, very short wait. I accept both, because 1e30 is already taken today and is no more useful than 1e39.

In `CompareDumpValue` the mismatch runs the other way. The expected word is parsed into a double, while the actual number may have come from a float member. `JsonValue` has a constructor from float that widens the value to double, so a stored 0.1f arrives as about 0.10000000149. Compared with the script's 0.1, `==` gives false and `!=` gives true, although both sides mean the same decimal.

The ordering operators suffer as well. The float nearest to 0.7 is about 0.69999998808, so a stored 0.7f fails `>= 0.7` and passes `< 0.7` today. With the new comparison it passes `>=`, `<=` and `==`, and fails `<`, `>` and `!=`. Some scripts may notice this: an expectation like `> 0.1` that passes today only because of the widening of 0.1f will fail, which is the correct answer.

A fixed tolerance would be the obvious alternative, but it would accept real differences near zero and would be too tight for large values. I prefer an exact rule: if rounding the expected number to float gives precisely the actual number, the two are the same, and the actual number is used on both sides of the operator. Otherwise the expected double stays as it is. A double in the dump that equals the written decimal still matches, because the value then passes through unchanged.

Whole numbers need an exception to that rule. A float cannot represent 16777217 and rounds it to 16777216, so a counter at 16777216 would wrongly match an expected 16777217. `RoundLike` therefore returns a whole expected number untouched. The same test covers numbers beyond the range of float, because doubles of that size are always whole, so the conversion to float never overflows.

One ambiguity is left. A dumped number does not say whether it came from a float or from a double, so a true double of exactly 1 will match an expected 1.00000001, whose nearest float is 1. Telling them apart would need type information that `JsonValue` does not keep. A script that depends on that difference is improbable, and a float really would have held 1 there.

The equality branch also handles pairs that are not two numbers, and today it relies on `got == want`. For a list such as `[0.1,0.5]`, that compares the elements as exact doubles and meets the same problem one level down. `SameValue` therefore walks arrays and objects and applies the number rule to each pair of numbers. It compares lengths, element order and keys in order, as the present comparison of the underlying vectors does, and it leaves other pairs to `==`. The text in `problem` is still built from the unrounded `want`, so the wording does not change.

Tests should pin the frame count of a wait of 0.1 with a host that steps by 1/60 in double, and keep a case such as 0.5 beside it. For the comparison, I would check all six operators with 0.7f against 0.7, a list that contains 0.1f, and 16777216 against 16777217, which must stay unequal. A float compared with a decimal that is clearly different, such as 0.1f against 0.11, should still fail `==`, so that the rule cannot quietly turn into a loose tolerance.

@@ -3,10 +3,12 @@
  * ScriptHost. ParseScript splits the text and keeps only lines that hold a word, so RunLine can
  * take the first word as the command. RunLine checks the arguments, calls the host and turns a
  * problem text into an exit code through Fail, which also stores the message. Run ends at the
- * first nonzero code.
+ * first nonzero code. Numbers in a script are decimal text, while much of the game's state is
+ * float, so CompareDumpValue allows for the rounding between the two.
  */
 #include "platform/app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -70,8 +72,10 @@
 namespace {
 
 // The whole word has to be a number: "1.5s" stops at the s and fails. from_chars also reads inf
-// and nan, which isfinite turns away.
-bool ToFloat(const std::string& s, float& out) {
+// and nan, which isfinite turns away. Real is float for positions, which the host takes as float,
+// and double for times, which are added to its double clock.
+template <class Real>
+bool ToFloat(const std::string& s, Real& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
@@ -79,6 +83,39 @@
 bool ToInt(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Gives the number to compare got with when a script asks for want. A float in the dump has been
+// widened to double, so a stored 0.1 arrives as about 0.10000000149 and not as the 0.1 of the
+// script. When got is just what want becomes as a float, the two mean the same number and got
+// itself is returned; any other want comes back unchanged.
+double RoundLike(double want, double got) {
+  // Whole numbers stay exact: as floats 16777217 and 16777216 are the same, but a counter can tell
+  // them apart. Doubles beyond the range of float are all whole, so the cast below cannot overflow.
+  if (want == std::trunc(want)) return want;
+  return double(float(want)) == got ? got : want;
+}
+
+// Equality as in JsonValue, with RoundLike applied to every pair of numbers, also inside lists and
+// objects. The members of an object have to come in the same order.
+bool SameValue(const JsonValue& got, const JsonValue& want) {
+  if (got.IsNumber() && want.IsNumber()) {
+    const double a = got.AsNumber();
+    return a == RoundLike(want.AsNumber(), a);
+  }
+  if (got.IsArray() && want.IsArray()) {
+    const JsonValue::Array& a = got.AsArray();
+    const JsonValue::Array& b = want.AsArray();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }
+  if (got.IsObject() && want.IsObject()) {
+    const JsonValue::Object& a = got.AsObject();
+    const JsonValue::Object& b = want.AsObject();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& g, const auto& w) {
+      return g.first == w.first && SameValue(g.second, w.second);
+    });
+  }
+  return got == want;
 }
 
 }  // namespace
@@ -98,7 +135,9 @@
   // Two numbers can be ordered; other pairs can only be tested for equality. The last branch takes
   // any remaining op as >=, so callers must pass one of the six operators, as RunLine does.
   if (got.IsNumber() && want.IsNumber()) {
-    const double a = got.AsNumber(), b = want.AsNumber();
+    // b is rounded for every operator, so a stored float 0.7 is >= 0.7 and not < 0.7.
+    const double a = got.AsNumber();
+    const double b = RoundLike(want.AsNumber(), a);
     if (op == "==")
       ok = a == b;
     else if (op == "!=")
@@ -114,7 +153,7 @@
   } else if (op == "==" || op == "!=") {
     // The left side says whether the values are equal, the right whether op wants them to be:
     // unequal values under != give false == false, which is true.
-    ok = (got == want) == (op == "==");
+    ok = SameValue(got, want) == (op == "==");
   } else {
     problem = "cannot order " + shown + " against " + want.Dump();
     return false;
@@ -158,11 +197,12 @@
     return 0;
   }
   if (cmd == "wait") {
-    float s = 0;
+    double s = 0;
     if (!arity(1, 1) || !ToFloat(args[0], s) || s < 0) return usage("wait SECONDS");
     // The end is fixed once and whole frames run until it is reached: with frames of 0.3 seconds,
     // wait 1 runs four and ends 1.2 seconds later. The small slack keeps rounding in the clock
-    // from costing an extra frame.
+    // from costing an extra frame. It is too small to cover a float s as well: 0.1 as a float is
+    // about 1.5e-9 too long, so s is a double.
     const double until = host_.GameTime() + s;
     while (host_.GameTime() < until - 1e-9 && !host_.QuitRequested()) host_.RunFrames(1);
     return 0;
